The conversions to 16-bit and 32-bit integer fields each spell out the same rounding and range limiting, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with every result unchanged.

ToInt16 and ToInt32 are the same function written for two widths. Each calls RoundHalfEven, compares the int64_t result with the maximum and minimum of its type, returns the limit if the result lies beyond it, and otherwise casts. Only the return type and the INT16_ or INT32_ constants differ. The rule matters because a drop file's out-of-range count must not wrap into a different value, and with two copies a correction to one can easily miss the other.

I put the rule into a function template, HeldToField, parameterised on the integer type, in the unnamed namespace. It takes both limits from std::numeric_limits<Int>, so the range always belongs to the type being returned and a 16-bit limit cannot be paired with a 32-bit cast. A helper taking the limits as arguments would leave that pairing to each caller. ToInt16 and ToInt32 stay as ordinary functions with their present signatures, because the drop-file readers call them by name, for example for Uploads and CommType.

The limiting has to happen in int64_t, before the narrowing cast. I therefore hold both limits as int64_t constants, which also gives std::clamp three arguments of one type. The limits themselves are legal results: the present comparisons are strict, and std::clamp likewise returns a value equal to a bound unchanged. Rounding still comes first, so 32767.4 becomes 32767 by rounding and 32768 becomes 32767 by limiting. What happens to NaN and infinities is decided inside RoundHalfEven, which is still called with the same argument.

For ToInt16(40000.0), the present code gets 40000, finds it above INT16_MAX and returns 32767; the template clamps 40000 to the same 32767. For ToInt32(-3e9), both forms return -2147483648. A test should pin each width at its two limits, one step beyond each of them, and at a half such as 2.5, which must give 2.

@@ -113,6 +113,14 @@
   return text;
 }
 
+// The value rounded half to even, then held to the range of an integer field of type Int.
+template <typename Int>
+Int HeldToField(double value) {
+  constexpr int64_t kSmallest = std::numeric_limits<Int>::min();
+  constexpr int64_t kLargest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(RoundHalfEven(value), kSmallest, kLargest));
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
@@ -166,19 +174,9 @@
   return static_cast<int64_t>(rounded);
 }
 
-int16_t ToInt16(double value) {
-  const int64_t whole = RoundHalfEven(value);
-  if (whole > INT16_MAX) return INT16_MAX;
-  if (whole < INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(whole);
-}
+int16_t ToInt16(double value) { return HeldToField<int16_t>(value); }
 
-int32_t ToInt32(double value) {
-  const int64_t whole = RoundHalfEven(value);
-  if (whole > INT32_MAX) return INT32_MAX;
-  if (whole < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(whole);
-}
+int32_t ToInt32(double value) { return HeldToField<int32_t>(value); }
 
 float ToSingle(double value) {
   if (std::isnan(value)) return 0;
